The add-directory input tests repeat their plumbing until it hides what they check. Two tests spell out how a temporary folder is filled with folders, a file and a link. Tab presses with a home folder repeat the same three arguments, each followed by a separate look at the text. Inputs holding a text are built field by field, and the editing keys repeat the whole handler call. State this setup once, so that the tests read as steps and results. The inputs, the expected values and the messages must stay as they are, with no check dropped or loosened.

These tests cover small, precise behaviour, but most of the text in them is setup. In the Tab test, a reader gets past a `TempDir`, a loop over `fs::create_directories`, a `std::ofstream` and a `fs::create_directory_symlink` before the first Tab press happens. The Enter test then does the same things again with other names. Both choose the prefix `pavix-adddir` for themselves, and both write `t.path() /` in front of almost every name. None of that says anything about the add-directory input.

The Tab presses are the second repetition. `add_dir_complete(in, t.path(), t.path() / "home")` occurs three times for `in` and once more for `home`. Each of these calls is followed by an `EXPECT_EQ` on the resulting text, so a single fact, that this Tab gives this text, takes two statements. The only call that differs is the one for `many`, which passes `std::nullopt` as the home folder. That difference is easy to miss among so many similar lines.

The third repetition is smaller. Wherever a test needs an `AddDirInput` with some text, it declares one and assigns `text` on a separate line. In the case of `many`, the declaration and the assignment even stand on both sides of the loop that creates the folders. In the key test, typing and pressing Left, End and Backspace each repeat `handle_key_event(h.app, a, ...)` around a `term::KeyEvent` factory, although only the key itself changes.

I want one small type for the folder tree, and I derive it from `TempDir`. `TempDir` already creates a fresh folder, removes it at the end and offers `path()` and an `operator/` that takes a name. By deriving, I keep all of that, so the Enter test can go on using `t.path().string()` for its expected messages. A wrapper with a `TempDir` member would need its own `path()` or a longer expression at those uses. The derived type, `Tree`, only fixes the prefix and adds `folders`, `file`, `link` and `tab`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because all tests of a suite must share one fixture class, and the suite `AddDirInput` also holds the key test. That test builds its own harness and needs no folder tree. I would either have to give it a temporary directory it does not use, or move some tests to a suite with another name. A plain local object avoids both, and the test names remain as they are.

The method `tab` calls `add_dir_complete` with the tree as the working directory and its `home` folder as the home folder, and then returns `in.text`. Returning the text lets one assertion state both the press and its result. I keep the input as a reference parameter, because the cycle depends on state that stays in it between presses: the test checks `suggestions` and `cursor` after the first Tab, and the second Tab has to start from the same object. `EXPECT_EQ` evaluates its arguments once, so a call inside it is still exactly one press.

Take the input `proj/be`. Under the present lines, the first call leaves `proj/bear/` in `in.text`, with the suggestions `proj/bear/` and `proj/beta/` and the cursor at 10. The second call leaves `proj/beta/`, and the third returns to `proj/bear/`. Under the new lines, three calls of `t.tab(in)` return these same three texts in the same order. The checks of the suggestions and the cursor still stand between the first and the second press, where they look at the same state as before.

The paths also come out the same. If the temporary folder is `/tmp/pavix-adddir-abc123`, the present `t.path() / "proj" / "bee.txt"` gives `/tmp/pavix-adddir-abc123/proj/bee.txt`, and joining the folder with `proj/bee.txt` gives that path too. The link is still a directory link to an absolute target inside the tree. Its two names are easy to swap, so `link` takes the name of the link first and its target second, with parameters named accordingly. `t.link("proj/belink", "proj/alpha")` therefore creates `belink`, which points at `alpha`.

For the 30 numbered folders I build one string for each name and pass it in a braced list. With `i` at 0 the name is `many/d100`, and with `i` at 29 it is `many/d129`, as today. `folders` takes string views, and the temporary string lives until the end of the full expression, so the view is valid while the folder is created. The completion of `many/` keeps its direct call with `std::nullopt`. I do not give `tab` a parameter for the home folder, because one exception does not justify it, and the direct call now makes the missing home folder stand out.

Building an input becomes a function, `input_with`, that sets `text` and leaves every other field at its default. In particular it must not move `cursor` to the end of the text, because the present tests leave it at 0 and I do not want to change what they hand to the completion or to the check on Enter. A designated initializer would be shorter, but it may raise missing-field warnings under strict compiler settings, which I would have to check. The function works whatever the build flags are.

For the keys, two lambdas inside the key test are enough, since the harness and the recorded actions are local to it. `type` sends each character of a `std::u32string_view`, and `press` sends one `term::KeyCode`. Both still go through `handle_key_event`, which matters because the test is also meant to cover the way from the app's general handler to the open box. Typing `aé`, pressing Left and typing `b` sends the same four events as now and must still give `abé`. End and Backspace then leave `ab`.

No new test is needed, because the behaviour under test does not change and these checks are the ones that pin it. What I have to confirm when reviewing is that each assertion survives with its expected value and its message, and that the comments still sit next to what they explain. One visible effect is that a failing Tab check will print `t.tab(in)` as the expression instead of `in.text`, along with the same actual and expected values. The standard types that the helpers use already arrive through the test-support header, so the includes can stay as they are.

@@ -16,36 +16,54 @@
 
 using tevra::testing::TempDir;
 
+// The working directory of a test: a fresh folder tree, filled by names relative to it.
+struct Tree : TempDir {
+  Tree() : TempDir("pavix-adddir") {}
+
+  void folders(std::initializer_list<std::string_view> names) const {
+    for (std::string_view name : names) fs::create_directories(*this / name);
+  }
+  void file(std::string_view name) const { std::ofstream(*this / name) << "x"; }
+  // `name` becomes a link to the folder `target`.
+  void link(std::string_view name, std::string_view target) const {
+    fs::create_directory_symlink(*this / target, *this / name);
+  }
+  // One Tab in `in`, the tree's "home" being the home folder; returns the text it leaves.
+  std::string tab(AddDirInput& in) const {
+    add_dir_complete(in, path(), *this / "home");
+    return in.text;
+  }
+};
+
+// An input that holds `text`, everything else as in a new one.
+AddDirInput input_with(std::string text) {
+  AddDirInput in;
+  in.text = std::move(text);
+  return in;
+}
+
 // Uses a real folder tree, because completion reads the disk.
 TEST(AddDirInput, TabCyclesSortedFolderCandidates) {
-  TempDir t{"pavix-adddir"};
-  for (const char* d : {"proj/beta", "proj/bear", "proj/alpha", "home/zed", "home/abc"})
-    fs::create_directories(t.path() / d);
-  std::ofstream(t.path() / "proj" / "bee.txt") << "x";
+  Tree t;
+  t.folders({"proj/beta", "proj/bear", "proj/alpha", "home/zed", "home/abc"});
+  t.file("proj/bee.txt");
   // Matches "be" and leads to a folder, so it can be missing from the list only because it is a
   // link; bee.txt plays the same part for files.
-  fs::create_directory_symlink(t.path() / "proj" / "alpha", t.path() / "proj" / "belink");
-  AddDirInput in;
-  in.text = "proj/be";
-  add_dir_complete(in, t.path(), t.path() / "home");
-  EXPECT_EQ(in.text, "proj/bear/");
+  t.link("proj/belink", "proj/alpha");
+  AddDirInput in = input_with("proj/be");
+  EXPECT_EQ(t.tab(in), "proj/bear/");
   EXPECT_EQ(in.suggestions, (std::vector<std::string>{"proj/bear/", "proj/beta/"})) << "no files, no links";
   // The cursor lands after the last character: "proj/bear/" has 10.
   EXPECT_EQ(in.cursor, 10u);
-  add_dir_complete(in, t.path(), t.path() / "home");
-  EXPECT_EQ(in.text, "proj/beta/");
+  EXPECT_EQ(t.tab(in), "proj/beta/");
   // The third Tab steps past the last of two candidates and returns to the first.
-  add_dir_complete(in, t.path(), t.path() / "home");
-  EXPECT_EQ(in.text, "proj/bear/");
-  AddDirInput home;
-  home.text = "~";
-  add_dir_complete(home, t.path(), t.path() / "home");
-  EXPECT_EQ(home.text, "~/abc/");
-  AddDirInput many;
+  EXPECT_EQ(t.tab(in), "proj/bear/");
+  AddDirInput home = input_with("~");
+  EXPECT_EQ(t.tab(home), "~/abc/");
   // Three-digit numbers make the order by name the same as the order by number, so the 20 kept out
   // of 30 run from d100 to d119.
-  for (int i = 0; i < 30; ++i) fs::create_directories(t.path() / "many" / ("d" + std::to_string(100 + i)));
-  many.text = "many/";
+  for (int i = 0; i < 30; ++i) t.folders({"many/d" + std::to_string(100 + i)});
+  AddDirInput many = input_with("many/");
   add_dir_complete(many, t.path(), std::nullopt);
   ASSERT_EQ(many.suggestions.size(), 20u);
   EXPECT_EQ(many.suggestions.back(), "many/d119/");
@@ -54,10 +72,10 @@
 // Passes "dir" as the home folder, so "~" and "dir/" must give the same command, one through the
 // tilde and the other by losing its slash.
 TEST(AddDirInput, EnterChecksThePath) {
-  TempDir t{"pavix-adddir"};
-  fs::create_directories(t.path() / "dir");
-  std::ofstream(t.path() / "file.txt") << "x";
-  fs::create_directory_symlink(t.path() / "dir", t.path() / "link");
+  Tree t;
+  t.folders({"dir"});
+  t.file("file.txt");
+  t.link("link", "dir");
   struct Case {
     std::string text;
     std::optional<std::string> sent;
@@ -76,8 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    AddDirInput in;
-    in.text = c.text;
+    AddDirInput in = input_with(c.text);
     const auto sent = add_dir_submit(in, t.path(), t.path() / "dir");
     EXPECT_EQ(sent, c.sent);
     // An accepted path must leave no error, which the table writes as an empty string.
@@ -94,17 +111,21 @@
   // clear.
   h.app.add_dir_input->suggestions = {"x/"};
   h.app.add_dir_input->error = "old";
-  for (char32_t c : std::u32string(U"aé")) handle_key_event(h.app, a, term::KeyEvent::character(c));
+  const auto type = [&](std::u32string_view text) {
+    for (char32_t c : text) handle_key_event(h.app, a, term::KeyEvent::character(c));
+  };
+  const auto press = [&](term::KeyCode code) { handle_key_event(h.app, a, term::KeyEvent::key(code)); };
+  type(U"aé");
   // Puts the cursor at character 1, between "a" and the two-byte "é"; "b" goes in there, and the
   // text becomes "abé".
-  handle_key_event(h.app, a, term::KeyEvent::key(term::KeyCode::kLeft));
-  handle_key_event(h.app, a, term::KeyEvent::character(U'b'));
+  press(term::KeyCode::kLeft);
+  type(U"b");
   EXPECT_EQ(h.app.add_dir_input->text, "abé");
   EXPECT_TRUE(h.app.add_dir_input->suggestions.empty()) << "an edit forgets the candidates";
   EXPECT_FALSE(h.app.add_dir_input->error.has_value());
-  handle_key_event(h.app, a, term::KeyEvent::key(term::KeyCode::kEnd));
+  press(term::KeyCode::kEnd);
   // Deletes "é" as one character; taking a single byte would leave broken text behind.
-  handle_key_event(h.app, a, term::KeyEvent::key(term::KeyCode::kBackspace));
+  press(term::KeyCode::kBackspace);
   EXPECT_EQ(h.app.add_dir_input->text, "ab");
   // Sets up a running turn, so that Ctrl+C would have something to interrupt if the box let it
   // through.
